Two parts of the place bookkeeping do more work than they need to in long documents. Moving display lines during a load checks every logical line recorded so far, even though only those starting in the moved stretch can change. Comparing a kept excerpt with the text first builds a new string and measures each line it reads, even when the first units already differ. Both should cost only what the answer needs, so that large files load and find their places again quickly. The results must stay exactly as they are.

Two pieces of this code do work that grows for no good reason. rotate_line_origins moves the offsets of a stretch of display lines with std::rotate, which touches only that stretch, and then loops over the whole of first_line to find the logical lines whose start lies from `from` to `middle`, both included. excerpt_matches calls excerpt_at to build a fresh std::u16string as long as the excerpt, and only then compares the two strings.

The first one matters during a load. document/load.cc calls rotate_line_origins with the end of a page and the current line index, so the affected logical lines are near the end of first_line. The loop still starts at the beginning every time. A text with many such pages pays for all earlier logical lines at each of them, so the total grows roughly with the number of moves times the number of logical lines.

The second one matters when a place is looked for again. viewer/place.cc tests the first unit of the excerpt itself and calls excerpt_matches on each candidate that passes. In ordinary prose a common first character produces many candidates, and most of them probably fail at the second or third unit. Each still collects as many units as the excerpt holds, and excerpt_at calls line_length on every display line it reads, which runs to the terminator of that line's text.

For the rotation, the ordering I need is already required. The comment at the top of the file says first_line has to stay non-decreasing for upper_bound. With that order, the entries from `from` to `middle` form one contiguous run. std::lower_bound with `from` finds its start, and std::upper_bound with `middle` finds its end. The upper bound has to be upper_bound and not lower_bound, because the present condition is `first <= middle`, so a logical line starting exactly at `middle` moves too.

Take first_line as 0, 4, 9, 9, 12, 13 with from 9, middle 13 and end 16. The present loop examines all six entries and adds 3 to the last four, giving 0, 4, 12, 12, 15, 16. With the searches, the run starts at the first 9 and ends after the 13, the same four entries get 3 added, and the result is identical. The entries 0 and 4 are never visited by the loop that writes.

I considered walking first_line backwards from its end until an entry falls below `from`. That would also be fast for the load's calls, but it depends on the moved stretch being the most recent one. The binary searches need only the order, and <algorithm> is already included for them. Keeping a separate index of where each page's logical lines begin would be another table to keep in step, which is not worth it here.

The order now carries a second function, so I want it stated where the entries are made. note_logical_line appends `next_line` without checking it, and I keep it that way, but its comment should say that next_line must not go down. There is one way a rotation itself could break the order: a logical line starting strictly between `middle` and `end` stays put while one starting at `middle` moves to `end`. The present loop has that same result. The load probably moves only columns it has just appended, in which no logical line starts, and that is worth confirming in document/load.cc.

For the excerpt, the tempting shortcut is to keep excerpt_at as it is and write a second loop in excerpt_matches that compares as it goes. That would leave two copies of the rules about blanks, negative indices and crossing lines, and a difference between them would make an excerpt fail to match the very text it came from. I prefer one small cursor, ShownText, which yields the next shown unit, with both functions reading through it.

The cursor can use the fact that a display line's text is 0-terminated. shown_text_from clamps `index` between 0 and the length of the first line, so a negative index counts as 0 and an index past the end goes on with the next line, as the present `for (int k = ...; k < length; ++k)` does. After that, next_shown simply runs to the terminator, so the lines that follow need no line_length call. A line without text gives a null pointer and is skipped, and a `line` outside the document yields nothing at all.

next_shown returns 0 at the end of the document. That value is unambiguous on the text side, because a unit of 0 ends a line and is never shown. It is not quite unambiguous on the excerpt side: an excerpt holding a 0 unit could otherwise compare equal to the end of the text. Today such an excerpt never matches, since excerpt_at never produces a 0, so excerpt_matches has to treat the end as a failure before it compares the units.

The other subtle case is the surrogate trim. excerpt_at drops a final high surrogate, so a string it returns with all `units` units never ends in one, and an excerpt that does end in one never matches today. A plain unit-by-unit comparison would accept it. I therefore put the trimming condition in a helper, ends_in_half_pair, and have excerpt_matches return 0 for such an excerpt before reading any text. An empty excerpt keeps matching everywhere, because the comparison loop then has nothing to reject.

As an example, suppose one display line holds "a b c", the next holds "de", and the excerpt is "bxc" compared at index 2 of the first line. Today excerpt_at skips the blank, crosses to the second line, builds "bcd", and the comparison fails. With the cursor, 'b' agrees, the next shown unit 'c' differs from 'x', and the function returns 0 without reading the second line. With the excerpt "bcd" both ways return 1.

The end of the document behaves the same as well. If the last line is "yz" and the excerpt is "yza", the present code builds "yz", which is shorter and therefore unequal. The cursor delivers 'y' and 'z', then 0, and the function returns 0. excerpt_at keeps its limit of `units`, including the case of 0 or fewer units, where its loop does not run and the string stays empty.

Tests should pin the boundaries rather than the speed. For the rotation, that means logical lines starting just before `from`, at `from`, at `middle` and just after it, with two sharing one start. For the excerpts, it means a comparison that crosses a line break and a blank, one that runs out at the end of the document, an index past the end of its line, an excerpt cut before a surrogate pair, and one that ends in half a pair. Each of these has the same expected value before and after the change.

@@ -4,8 +4,9 @@
  * rotate_line_origins keeping both in step when display lines are moved. Readers binary-search
  * first_line to find a display line's logical line and scan offsets to find the display line
  * holding an offset. anchor_at and excerpt_at turn a display line into a logical line, an offset
- * and a short excerpt, which excerpt_matches compares later. upper_bound needs first_line to stay
- * non-decreasing.
+ * and a short excerpt, which excerpt_matches later compares with the text in place; both read the
+ * text through ShownText. The binary searches in logical_line_of and rotate_line_origins need
+ * first_line to stay non-decreasing.
  */
 #include "view/line_origins.h"
 
@@ -15,8 +16,51 @@
 
 namespace yomite {
 
+namespace {
+
+// A cursor over the shown text: the units of a display line and of the lines that follow it,
+// blanks left out.
+struct ShownText {
+  const Document& doc;
+  int line;            // the display line being read
+  const char16_t* at;  // its next unit; null when the line has no text
+};
+
+// The shown text from unit `index` of display line `line` on. A negative index counts as 0, one
+// past the line's end goes on with the next line; a line outside the document shows nothing.
+ShownText shown_text_from(const Document& doc, int line, int index) {
+  ShownText shown{doc, line, nullptr};
+  if (line < 0 || line >= doc.line_count) return shown;
+  const DisplayLine& l = doc.lines[line];
+  const char16_t* text = line_text(doc, l);
+  if (text) shown.at = text + std::clamp(index, 0, line_length(doc, l));
+  return shown;
+}
+
+// The next shown unit, or 0 at the end of the document (and again on every call after it).
+char16_t next_shown(ShownText& shown) {
+  for (;;) {
+    // The text is 0-terminated, so the lines need not be measured.
+    while (shown.at && *shown.at) {
+      const char16_t c = *shown.at++;
+      if (!is_excerpt_blank(c)) return c;
+    }
+    if (shown.line < 0 || shown.line >= shown.doc.line_count - 1) return 0;
+    ++shown.line;
+    shown.at = line_text(shown.doc, shown.doc.lines[shown.line]);
+  }
+}
+
+// The last unit is the first half of a surrogate pair.
+bool ends_in_half_pair(const std::u16string& text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+}  // namespace
+
 void note_logical_line(Document& doc, int next_line) {
-  // Logical lines are numbered by the order of these calls; nothing is checked here.
+  // Logical lines are numbered by the order of these calls. Nothing is checked here, but
+  // `next_line` must not go down from one call to the next: first_line is searched by halves.
   doc.origins.first_line.push_back(next_line);
 }
 
@@ -34,8 +78,12 @@
   if (from < 0 || from > middle || middle > end || static_cast<std::size_t>(end) > offsets.size())
     return;
   std::rotate(offsets.begin() + from, offsets.begin() + middle, offsets.begin() + end);
-  for (int& first : doc.origins.first_line)
-    if (first >= from && first <= middle) first += end - middle;
+  // first_line is in order, so the logical lines starting in [from, middle] are one run of it;
+  // the ones before and after that run keep their starts.
+  std::vector<int>& first_line = doc.origins.first_line;
+  auto moved = std::lower_bound(first_line.begin(), first_line.end(), from);
+  const auto moved_end = std::upper_bound(moved, first_line.end(), middle);
+  for (; moved != moved_end; ++moved) *moved += end - middle;
 }
 
 void clear_line_origins(Document& doc) {
@@ -89,20 +137,14 @@
 
 std::u16string excerpt_at(const Document& doc, int line, int index, int units) {
   std::u16string out;
-  for (int i = line; i >= 0 && i < doc.line_count && static_cast<int>(out.size()) < units; ++i) {
-    const DisplayLine& l = doc.lines[i];
-    const char16_t* text = line_text(doc, l);
-    const int length = line_length(doc, l);
-    // Only the first line starts at `index` (a negative one counts as 0); the lines after it are
-    // read from their start.
-    for (int k = i == line ? std::max(index, 0) : 0; k < length; ++k) {
-      if (is_excerpt_blank(text[k])) continue;
-      out += text[k];
-      if (static_cast<int>(out.size()) >= units) break;
-    }
+  ShownText shown = shown_text_from(doc, line, index);
+  while (static_cast<int>(out.size()) < units) {
+    const char16_t c = next_shown(shown);
+    if (!c) break;  // the document ends before `units` characters
+    out += c;
   }
   // Never half a surrogate pair at the end.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+  if (ends_in_half_pair(out)) out.pop_back();
   return out;
 }
 
@@ -126,10 +168,16 @@
 }
 
 int excerpt_matches(const Document& doc, int line, int index, const std::u16string& excerpt) {
-  // The excerpt is read at the anchor's length, so near the end of the document a shorter text
-  // never compares equal.
-  const std::u16string here = excerpt_at(doc, line, index, static_cast<int>(excerpt.size()));
-  return here == excerpt;
+  // excerpt_at never gives half a surrogate pair at the end, so such an excerpt matches nowhere.
+  if (ends_in_half_pair(excerpt)) return 0;
+  // Compared unit by unit in place: most candidates differ within the first few units.
+  ShownText shown = shown_text_from(doc, line, index);
+  for (const char16_t wanted : excerpt) {
+    const char16_t c = next_shown(shown);
+    // A text that ends before the excerpt does never matches, whatever the excerpt holds there.
+    if (!c || c != wanted) return 0;
+  }
+  return 1;
 }
 
 }  // namespace yomite
